The default-path connect test checks that no descriptor on the database file is open after the table list closes, but it does not check that one was open while the list was showing. A count that misses the file would pass unnoticed. The test should confirm both, in each round.

In each round the test calls connectAndClose(dlg_) and then expects openDescriptorsOf(dbPath()) to be 0. That expectation stands for the claim that the list dialog's connection closed with the dialog. A zero supports the claim only if the same count would have been above zero a moment earlier, and the test does not establish that. openDescriptorsOf compares the link targets under /proc/self/fd with the given path as a prefix, so a path spelled differently from the resolved target also yields 0. This could happen if the temporary folder were reached through a symbolic link.

The count therefore has to be taken while the table list is on screen. The only code that runs at that point is the ModalWatch callback inside connectAndClose, which reads the name and tables and then calls list.reject(). I let connectAndClose take an optional std::function<void()> and run it after the name and tables are noted and before reject. Adding a descriptor count to Seen would be the alternative, but then the helper would need the database path, for a count that only this test cares about. The argument defaults to an empty function, so the calls that pass just the dialog compile and behave as before. The fixture header already includes functional, so no new include is needed.

Suppose the count misses the file and returns 0 while the connection is open. Under the present lines, the round passes, because the single count taken afterwards is 0 as well. Under the new lines, whileOpen is 0 and EXPECT_GT(whileOpen, 0) fails. In a healthy round, the connection holds at least the database file itself, so whileOpen is 1 or more, and the later count is 0. I do not fix an exact number, because journal files next to the database match the prefix too, and how many SQLite keeps open is its own business.

The variable starts at 0 inside the loop, so the second round cannot pass on the first round's count. If no list opens, ASSERT_TRUE(seen) still stops the test before the new check. The new check should hold with the program as it stands, because the connect handler is declared to run the list dialog on the opened file and to close that file afterwards.

@@ -26,14 +26,17 @@
     std::vector<QString> tables;
 };
 
-// Presses "connect"; when a table list dialog opens, notes its name and tables and closes it.
-std::optional<Seen> connectAndClose(CTableBrowserDlg& dlg) {
+// Presses "connect"; when a table list dialog opens, notes its name and tables, runs `whileShown`
+// (if given) with the dialog still open, and closes it.
+std::optional<Seen> connectAndClose(CTableBrowserDlg& dlg,
+                                    const std::function<void()>& whileShown = {}) {
     std::optional<Seen> seen;
     // The callback runs on the modal table list once it appears; reject ends its modal loop so the
     // click below can return.
-    ModalWatch<CTableListDlg> watch([&seen](CTableListDlg& list) {
+    ModalWatch<CTableListDlg> watch([&seen, &whileShown](CTableListDlg& list) {
         seen = Seen{child<QLabel>(list, "dbname_1006")->text(),
                     listItems(child<QListWidget>(list, "tables_1003"))};
+        if (whileShown) whileShown();
         list.reject();
     });
     // Returns when the dialog has closed, or at once when none was opened.
@@ -101,11 +104,15 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto seen = connectAndClose(dlg_);
+        int whileOpen = 0;
+        auto seen = connectAndClose(dlg_, [&] { whileOpen = openDescriptorsOf(dbPath()); });
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->name, "gwstore.db");
         EXPECT_EQ(seen->tables,
                   (std::vector<QString>{"tb_param", "tb_device", "tb_channel", "tb_sip_device"}));
+        // The count finds the connection while the list is shown; without that, the zero below
+        // could just mean that the count misses the file.
+        EXPECT_GT(whileOpen, 0);
         // After each round no descriptor on the file is still open, so the list dialog's
         // connection closed with the dialog.
         EXPECT_EQ(openDescriptorsOf(dbPath()), 0);
